The notes dialog repeats its conversations with the user. The yes/no confirmation, including the choice between the injected ask callback and the standard message box, is spelled out separately for leaving a changed note and for overwriting the notes from a file. The commands that load and append notes are the same code apart from the caption and the final call. A correction to one copy can easily miss the other. Please have each of these two sequences stated once. Captions, texts, icons, answers and the handling of a cancelled file choice must stay as they are.

Two sequences in this code are written out twice. The first is the yes/no confirmation: leaveChangedNote() and ReadFromFile() both build a style from MB_YESNO and an icon, call m_ask if it is set or ShowDialogMessage() if it is not, and compare the answer with mrYes. The second is the body shared by NactiPripominky() and PripojPripominky(), which construct a T_Pripominka, open a file dialog with kFilter and pass a non-empty path to one member function.

Nothing misbehaves today, so this is about maintenance. The confirmation carries a small rule that is easy to get wrong in one copy: the callback takes three arguments, while ShowDialogMessage() takes an extra info text between the message and the style. The caption "Potvrzení" also stands four times in the two functions, once for each branch. If somebody changes how questions are asked, both places have to follow, and nothing forces them to.

For the confirmation I want a function confirmed() that takes the callback, the question text and the icon, and returns a bool. The icon has to be a parameter because the two questions differ there: leaving a changed note uses MB_ICONQUESTION, and overwriting the notes uses MB_ICONHAND. The caption and MB_YESNO are common to both, so they belong inside the function. The texts stay with the callers, since each one is specific to its situation and has its own placeholder argument.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. The file already has an anonymous namespace for its constants, and TAsk is a public alias of T_Pripominka, so a free function there can take the callback by const reference. The members then pass m_ask explicitly, which also makes it plain that the confirmation depends on nothing else in the dialog.

For the two commands I want readChosenFile(), which receives the settings, the version, the parent, the caption and a pointer to the member function that takes the path. ReadFromFile() and AddFromFile() are both public, are not overloaded and have the signature bool(const QString &), so a member pointer fits exactly. A bool flag such as "replace" would be the alternative, but then the helper would have to branch on it and the call would read less clearly. With the member pointer, each command names the operation it performs.

The order inside readChosenFile() matters. The dialog object is constructed before the file dialog opens today, and I keep that order. The object also has to live until the member function has returned, because its destructor is what writes the notes back to the settings. As a local variable in the helper it is destroyed when the helper returns, which is the last thing either command does. If the user cancels, the path is empty and no member function is called, but the object is still constructed and destroyed as before.

Take a changed note that the user is leaving, with a callback that answers mrYes, which is 6. Under the present lines the callback receives "Potvrzení", the question and the style 0x24, the answer equals mrYes and SaveNote() runs. With confirmed() the callback receives the same three values and the function returns true, so SaveNote() runs again. If the callback answers mrNo, which is 7, the present comparison fails and fZmena becomes false; confirmed() returns false and the same else branch is taken.

ReadFromFile() tests the opposite condition. With mrNo, the present check answer != mrYes holds and the function returns false before it reads anything. The negated confirmed() gives the same early return, and the style passed along is still 0x14. Any other result, for example mrCancel, counts as a refusal in both versions, because only mrYes is compared. The comment saying that Notes is still untouched at that point stays true, since asking the question does not touch the notes.

Both commands currently ignore the bool that ReadFromFile() and AddFromFile() return, and the helper ignores it too. Reporting an unreadable file would be a visible change of behaviour, which does not belong in a refactoring. The signatures of the two commands also stay as they are, so the main window's menu handlers, which pass the settings, the version text and the window, need no adjustment.

The existing tests already call ReadFromFile() with a refusing and an agreeing answer, and AddFromFile() directly, so they should cover most of this unchanged. If I wanted to pin the shared confirmation down further, I would use a callback that records its arguments and check the caption and the style for both questions, because the icon is the one thing a caller can now pass wrongly. The two commands open a real file dialog and are therefore harder to test automatically; for them I would check by hand that each caption goes with its own operation and that cancelling leaves the notes alone.

@@ -34,6 +34,30 @@
 const QString kSection = QStringLiteral("Připomínky");
 const QString kProgram = QStringLiteral("Program");
 const QString kFilter = QStringLiteral("Soubory s poznámkami (*.Pzn);;Všechny soubory (*)");
+
+// Asks a yes/no question with the given icon; only Yes gives true. The answer comes from ask when
+// it is set, otherwise from the program's message box.
+bool confirmed(const T_Pripominka::TAsk &ask, const QString &text, unsigned icon)
+{
+    const QString caption = QStringLiteral("Potvrzení");
+    const unsigned style = MB_YESNO | icon;
+    if (ask)
+        return ask(caption, text, style) == mrYes;
+    return ShowDialogMessage(caption, text, QString(), style) == mrYes;
+}
+
+// Lets the user choose a file of notes and passes its path to read, which is ReadFromFile() or
+// AddFromFile(). The dialog object is not shown; its destructor stores the notes in the settings
+// when this function ends.
+void readChosenFile(T_IniMain &settings, const QString &verze, QWidget *parent, const QString &caption,
+                    bool (T_Pripominka::*read)(const QString &))
+{
+    T_Pripominka p(settings, verze, parent);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, QString(), kFilter);
+    // A cancelled choice gives an empty path and leaves the notes as they are.
+    if (!path.isEmpty())
+        (p.*read)(path);
+}
 
 } // namespace
 
@@ -320,10 +344,7 @@
         return;
     }
     const QString text = QStringLiteral("Poznámka \"%1\" je změněna.\rChcete ji uložit ?").arg(Popis->currentText());
-    const unsigned style = MB_YESNO | MB_ICONQUESTION;
-    const int answer = m_ask ? m_ask(QStringLiteral("Potvrzení"), text, style)
-                             : ShowDialogMessage(QStringLiteral("Potvrzení"), text, QString(), style);
-    if (answer == mrYes)
+    if (confirmed(m_ask, text, MB_ICONQUESTION))
         SaveNote();
     else
         fZmena = false;
@@ -391,11 +412,8 @@
 bool T_Pripominka::ReadFromFile(const QString &path)
 {
     const QString text = QStringLiteral("Opravdu chcete přepsat své poznámky poznámkami ze souboru \"%1\"?").arg(path);
-    const unsigned style = MB_YESNO | MB_ICONHAND;
-    const int answer = m_ask ? m_ask(QStringLiteral("Potvrzení"), text, style)
-                             : ShowDialogMessage(QStringLiteral("Potvrzení"), text, QString(), style);
     // Notes is still untouched here, and stays so when the file cannot be read.
-    if (answer != mrYes)
+    if (!confirmed(m_ask, text, MB_ICONHAND))
         return false;
     bool ok = false;
     const QStringList lines = readLines(path, &ok);
@@ -443,16 +461,10 @@
 
 void NactiPripominky(T_IniMain &settings, const QString &verze, QWidget *parent)
 {
-    T_Pripominka p(settings, verze, parent);
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Poznámky načíst z"), QString(), kFilter);
-    if (!path.isEmpty())
-        p.ReadFromFile(path);
+    readChosenFile(settings, verze, parent, QStringLiteral("Poznámky načíst z"), &T_Pripominka::ReadFromFile);
 }
 
 void PripojPripominky(T_IniMain &settings, const QString &verze, QWidget *parent)
 {
-    T_Pripominka p(settings, verze, parent);
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Připojit poznámky"), QString(), kFilter);
-    if (!path.isEmpty())
-        p.AddFromFile(path);
-}
+    readChosenFile(settings, verze, parent, QStringLiteral("Připojit poznámky"), &T_Pripominka::AddFromFile);
+}
